The rights view lists principals by name and kind. When two groups or two users have the same name, their rows look identical, so a reader cannot tell which "Sales" group holds Edit and which only View. Principals named in one view that share both name and kind, the repository's built-in ones included, should show their ID after the name, in the object's own grants, the folders' grants and the rights held by rule alike. Other names should read as they do today, and rows should keep their present order. Without this, someone can misjudge who has access.

The view turns each principal into a `RightsGrant` that carries a name, a kind and the rights in words. The ID is used to group the grants and to look up the name, but it is dropped when the row is built. `Grants` puts only `p.name` and `p.kind` into the row, and the `byRule` rows do the same. If the store holds two groups with the same name, nothing in the result separates them.

Suppose group 90 and group 105 are both called "Sales", and the object grants View to 90 and Edit to 105. Today `Grants` returns two rows that both read "Sales" and "Group", one with View and one with Edit. The stable sort puts 90 first, but the reader has no way to know that. With the change, the rows read "Sales (ID 90)" with View and "Sales (ID 105)" with Edit. If 105 is a user instead of a group, the kind already separates the two, and both rows keep the plain name "Sales".

The ID is the right distinguishing text because the view already uses it: `NameOf` describes a principal that has no entry in `names` as one the user may not see, followed by its ID in brackets. I want the same form for namesakes, so one small helper should produce the bracketed ID for both cases. The wording for unseen principals stays exactly as it is. Adding the ID to every row would be simpler, but it would change every name on the page and add noise where there is no ambiguity.

The decision belongs at the end of `NamePrincipals`, once the fixed names have been filled in. At that point `names` covers the whole view, not just one list. Deciding inside `Grants` would compare only the principals of one object or folder, so group 90 could read "Sales" in the object's own grants and "Sales (ID 90)" under a folder where 105 also appears. Deciding once gives a principal the same label everywhere. It also means that the three fixed principals always take part: a store group called "Everyone" with another ID gets its mark even when no grant names principal 1. That is useful, because such a name is misleading on its own.

The order needs care. The sort compares the finished row's `principal` text, and the stable sort leaves equal names in ascending ID order. If the mark became part of that text, "Sales (ID 105)" would sort before "Sales (ID 90)", because the comparison is by character. The mark could also move a row relative to other names that begin with "Sales". So I keep the mark in its own member of `Principal`, sort on the plain name, and join the two only in the text that goes out. The sort key has to travel beside each row until the sort is done, since `RightsGrant` has no field for it and its layout is shared with the page.

The rule rows need the same label, otherwise the owner could not be matched to a marked row above. If two users called "Clerk" have the IDs 90 and 105 and 105 owns the object, the row becomes "Clerk (ID 105) (its owner)". `ReadRightsView` keeps its signature, and `serveconsole.cpp` calls it as before; only the principal text differs, and only for namesakes.

Some cases stay deliberately simple. The comparison is exact, so "sales" and "Sales" count as different names, which a reader can see. A principal without an entry in `names` gets no mark, since its text already contains the ID. Two principals of one kind with empty names would at least show their IDs, while a single one with an empty name stays as it is.

A test should pin down two groups with one name at IDs 90 and 105, checking both the labels and that 90 comes first. It should also cover a group and a user sharing a name, which stay unmarked, namesakes that appear only in different lists of one view, and an owner who has a namesake. A view without namesakes should give the same rows as today.

@@ -4,7 +4,8 @@
  * until the top, a folder hidden from the user, a loop or kMaxFolders. It gathers every principal
  * named there, plus the administrators and the owner, and names them all with one query in
  * NamePrincipals. Grants then groups each list by principal, puts each right into words and sorts
- * by name. The rights the repository gives by rule come last.
+ * by name. Principals of one view that share a name and a kind show their IDs after it. The rights
+ * the repository gives by rule come last.
  */
 #include "rightsview.h"
 
@@ -114,7 +115,24 @@
 // are named even when the user may not see them.
 struct Principal {
     std::string name, kind;
+    // What follows the name when another principal of the view has the same name and kind; else
+    // empty. Kept apart from the name, which alone decides the order of the rows.
+    std::string idMark = {};
 };
+
+std::string IdMark(LONG id) { return " (ID " + std::to_string(id) + ")"; }
+
+// The name as a row shows it.
+std::string MarkedName(const Principal& p) { return p.name + p.idMark; }
+
+// Marks the principals that a reader could not tell apart by name and kind. It looks at all the
+// names of the view at once, so a principal reads the same in each of its lists.
+void MarkNamesakes(std::map<LONG, Principal>& names) {
+    std::map<std::pair<std::string, std::string>, size_t> holders;
+    for (const auto& [id, principal] : names) ++holders[{principal.name, principal.kind}];
+    for (auto& [id, principal] : names)
+        if (holders[{principal.name, principal.kind}] > 1) principal.idMark = IdMark(id);
+}
 
 HRESULT NamePrincipals(ISInfoStore* store, const std::set<LONG>& ids, std::map<LONG, Principal>& names) {
     std::u16string list;
@@ -148,14 +166,16 @@
     // emplace leaves a name read from the store in place; the fixed names only fill in principals
     // the query did not return.
     for (const auto& [id, principal] : fixed) names.emplace(id, principal);
+    // Only now are the fixed names in, which a principal of the store may share.
+    MarkNamesakes(names);
     return S_OK;
 }
 
 Principal NameOf(const std::map<LONG, Principal>& names, LONG id) {
     const auto found = names.find(id);
     if (found != names.end()) return found->second;
-    // An unnamed principal has an empty kind.
-    return {"A user or group you may not see (ID " + std::to_string(id) + ")", ""};
+    // An unnamed principal has an empty kind, and its ID is in its text already.
+    return {"A user or group you may not see" + IdMark(id), ""};
 }
 
 // Each principal once, with its rights in order (each plain right before its owner form), by
@@ -171,18 +191,21 @@
         const bool ownerForm = (right & repository::kOwnerRight) != 0 && right != repository::kOwnerRight;
         byPrincipal[principal].emplace(ownerForm ? right - repository::kOwnerRight : right, ownerForm);
     }
-    std::vector<RightsGrant> out;
+    // Each row beside the plain name it sorts by: compared as text, the ID marks would put ID 105
+    // before ID 90.
+    std::vector<std::pair<std::string, RightsGrant>> rows;
     for (const auto& [principal, rights] : byPrincipal) {
         const Principal p = NameOf(names, principal);
-        RightsGrant grant{p.name, p.kind, {}};
+        RightsGrant grant{MarkedName(p), p.kind, {}};
         for (const auto& [right, ownerForm] : rights)
             grant.rights.push_back(RightInWords(ownerForm ? right + repository::kOwnerRight : right));
-        out.push_back(std::move(grant));
+        rows.emplace_back(p.name, std::move(grant));
     }
     // byPrincipal runs in ascending ID order, so the stable sort keeps principals of equal name in
     // ID order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RightsGrant& a, const RightsGrant& b) { return a.principal < b.principal; });
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RightsGrant> out;
+    for (auto& row : rows) out.push_back(std::move(row.second));
     return out;
 }
 
@@ -277,11 +300,11 @@
     // These rule rows come after the grants, in this fixed order, then the owner's row.
     for (LONG principal : {repository::kPrincipalAdministrators, repository::kPrincipalAdministrator}) {
         const Principal p = NameOf(names, principal);
-        view.byRule.push_back({p.name, p.kind, {"Every right"}});
+        view.byRule.push_back({MarkedName(p), p.kind, {"Every right"}});
     }
     if (hasOwner) {
         const Principal p = NameOf(names, owner.lVal);
-        view.byRule.push_back({p.name + " (its owner)", p.kind, {RightInWords(repository::kRightView)}});
+        view.byRule.push_back({MarkedName(p) + " (its owner)", p.kind, {RightInWords(repository::kRightView)}});
     }
     return S_OK;
 }
